The tests of batched package adds compare what a finished run leaves behind. They do not pin down when a batch reads its files, when it reports a missing one, or when the archive changes. Callers may delete or overwrite a file once it is added, so please cover that timing. Please also cover a batch that is written more than once, including a write with no new adds.

KXBSP_ProjectBatch promises more than a correct final archive. Its contract says that each file is read when it is added and may be deleted afterwards, that a file which cannot be read is reported at that moment, and that the archive is written by Write. It also says that Write covers the adds since the last Write. The existing batch checks, such as the one on blocked, go through RunAdds and look at the outcome after everything is finished. RunAdds probably leaves its input files in place until the end, so a batch that only remembered names and opened the files in Write could give the same outcome.

A converter that writes a temporary file, adds it and deletes it depends on exactly this timing. If reading moved into Write, such a caller would lose members or store later contents. I therefore want checks that separate the two moments. Another row in the table behind cases[4] does not suit this, because each row is compared with single adds, and a single add has no gap between reading and writing. Driving the batch directly in tests of its own is simpler than giving RunAdds hooks for the middle of a run.

The first test adds a.txt holding "as added", then b.txt, then missing.txt, which does not exist. Before Write, the box for missing.txt must already be there and p.pbs must still hold the bytes it had after creation. The test then overwrites a.txt with "changed since", deletes b.txt and creates missing.txt. After Write, the members must be A.TXT with "as added" and B.TXT with "b". A batch that read late would store "changed since", fail on b.txt and pick up missing.txt, and the present checks would probably not notice. The count of message boxes must stay at one, so Write may not report the missing file a second time.

The second test uses one batch for several writes. After a.txt and b.txt are written, a further Write with nothing added must leave the bytes equal. Then a.txt changes to "second a" and is added and written again. The result must be B.TXT followed by A.TXT with the new text, because a replaced member moves to the end. This catches a batch that loses earlier members or ignores later adds. It does not show whether the batch forgets what it has already written, since adding the same members again in the same order would end in the same archive. I accept that limit, because the final archive is what a caller relies on.

Both tests create the project before they construct the batch, since the adds go into the remembered archive. I leave out what happens when a batch is destroyed without Write, because the contract does not spell that out and a test should not settle it by accident. The comment at the top of the file lists the subjects covered, so it needs to mention the timing as well. No engine code has to change, as the checks follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The package writers: the archive built one member at a time or a run of
-// members in one pass, replaced members, files that cannot be added,
-// damaged archives, the object description and the lightmap pictures.
+// members in one pass, when such a run reads and writes, replaced members,
+// files that cannot be added, damaged archives, the object description and
+// the lightmap pictures.
 #include <kxp/byte_order.h>
 #include <kxp/window_test.h>
 
@@ -277,6 +278,44 @@
   EXPECT_EQ(blocked.fatals, std::vector<std::string>{"Cannot create project"});
 }
 
+TEST_F(BspProject, ABatchReadsItsFilesWhenTheyAreAdded) {
+  ASSERT_EQ(KXBSP_CreateProject("p.pbs"), 1);
+  const Bytes created = ReadBytes("p.pbs");
+  WriteText("a.txt", "as added");
+  WriteText("b.txt", "b");
+  KXBSP_ProjectBatch adds;
+  for (const char* name : {"a.txt", "b.txt", "missing.txt"}) adds.Add(name);
+  // The missing file is reported by its add, while the archive waits for Write.
+  EXPECT_TRUE(ShowedCouldNotOpen("missing.txt"));
+  EXPECT_EQ(ReadBytes("p.pbs"), created);
+  // What happens to the files from here on must not reach the archive.
+  WriteText("a.txt", "changed since");
+  std::filesystem::remove("b.txt");
+  WriteText("missing.txt", "too late");
+  adds.Write();
+  EXPECT_EQ(Members("p.pbs"), (MemberList{{"A.TXT", "as added"}, {"B.TXT", "b"}}));
+  // Write does not report the missing file a second time.
+  EXPECT_EQ(kxp::MessageBoxes().size(), 1u);
+}
+
+TEST_F(BspProject, ABatchCanBeWrittenMoreThanOnce) {
+  ASSERT_EQ(KXBSP_CreateProject("p.pbs"), 1);
+  WriteText("a.txt", "first a");
+  WriteText("b.txt", "b");
+  KXBSP_ProjectBatch adds;
+  adds.Add("a.txt");
+  adds.Add("b.txt");
+  adds.Write();
+  const Bytes written = ReadBytes("p.pbs");
+  // Nothing was added since, so nothing changes.
+  adds.Write();
+  EXPECT_EQ(ReadBytes("p.pbs"), written);
+  WriteText("a.txt", "second a");
+  adds.Add("a.txt");
+  adds.Write();
+  EXPECT_EQ(Members("p.pbs"), (MemberList{{"B.TXT", "b"}, {"A.TXT", "second a"}}));
+}
+
 TEST_F(BspProject, AMissingArchiveIsCreatedAgain) {
   ASSERT_EQ(KXBSP_CreateProject("p.pbs"), 1);
   std::filesystem::remove("p.pbs");
